A batch run can take the whole process down instead of reporting a result. If the system refuses one of the requested worker threads, for example under a process limit, the program terminates or an exception escapes. The same happens when memory runs out, or a callback throws, while the last rows are being written after the input has ended.

A refused thread should only make the batch slower: it should finish with the threads it got, or on the calling thread if it got none, with the same output. Failures during those last rows should be reported as `BatchResult::Failed`.

The weak point is the lifetime of the worker threads in `RunBatch`. They sit in a plain `std::vector<std::thread>`, filled by a loop that calls `workers.emplace_back(work)`, and they are joined by a loop near the end of the function. Between those two places the code must not throw, because destroying a `std::thread` that is still joinable calls `std::terminate`. Part of that stretch is inside a `try`, but the start of the threads and the final drain are not.

The start fails first. `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, which is an ordinary event under a container's process limit or with a generous thread count. Suppose eight threads are requested and the system grants three. Under the present lines the fourth `emplace_back` throws, unwinding destroys a vector with three joinable threads, and the process ends. If even the first thread is refused, the vector is empty and the exception leaves `RunBatch`, although its result type has a value for failure.

The final drain is the second gap. After the `catch`, the code sets `inputEnded` and then calls `writeDone(readCount, true)` with nothing around it. That call runs the caller's `write`, appends to `okStates` and calls `okSink`, so it can throw `std::bad_alloc` or whatever a callback throws. The workers are still joinable at that moment, so the result is again `std::terminate`. The same exception from the `writeDone` call inside the reading loop becomes `BatchResult::Failed`.

This drain is not a rare path. For an input of one line, say `1,300`, there is one chunk, and the non-waiting `writeDone(readCount, false)` in the loop usually finds it unfinished and returns. The row is then written by the drain, which is the unprotected call. Whether a throwing callback gives `Failed` or a dead process therefore depends on how quickly a worker finishes, and that is a poor contract for callers.

I give the threads an owner, `WorkerPool`, whose `Join` tells them to stop and then joins them, and whose destructor does the same. The stopping action is passed in as a function, because `mutex`, `stopped` and `changed` are locals of `RunBatch` that the worker lambda also uses. The pool is declared after those locals, so it is destroyed before them and no thread can touch a dead mutex. Calling `Join` twice is harmless: the second call sets `stopped` again and finds no threads.

`WorkerPool::Start` treats a refused thread as a smaller pool and not as an error. It reserves the vector first, so `emplace_back` does not need to reallocate while threads are running, and it catches only `std::system_error`. In the example of eight requested and three granted, it returns with three threads and the batch goes on. I do not retry, since a limit that refuses one thread will most likely refuse the next one too. `std::bad_alloc` is left to propagate, because running out of memory should end the batch as `Failed`.

Returning `Failed` for a refused thread would be shorter, but it would throw away a batch that can still be calculated. The header promises that the output does not depend on the thread count, so running with fewer threads is already a legitimate way to produce the result. Chunks are written in order through `written`, whichever thread calculates them, so the rows come out the same and only the speed differs.

The case of no threads at all needs its own path, because `writeDone` with `wait` would otherwise sleep on `changed` with nobody to wake it. When the pool is empty after `Start`, the calling thread creates its own `RowWriter` in `ownWriter`. `writeDone` then calls `ProcessChunk` on the slot it is about to write and marks it `done`. With one requested thread that is refused, the line `1,300` is calculated right after it is read and written by the call in the loop, where today the exception escapes.

I considered letting the calling thread calculate chunks whenever it has to wait, which would also cover an empty pool. That would put one more calculating thread to work than `options.threads` asks for, or force me to start one fewer, and both change how a healthy run behaves. Using `ownWriter` only when the pool is empty leaves normal runs as they are. Setting `slot.done` without the lock is safe there, because no other thread exists.

Next, the `try` has to cover the whole working part. The slots are now sized with `slots.resize(ahead)` as its first statement, followed by the start of the pool and the creation of `ownWriter`. This way, a failed allocation for the slots also becomes `Failed`, which matches the header's statement that `Failed` means memory ran out. The indexing with `% ahead` still works, since every use of a slot comes after the resize.

The drain moves to the end of the same `try` and runs only while `result` is still `Ok`. Setting `inputEnded` belongs with it, because it matters only when the remaining chunks are to be finished. After a write or read failure the present code sets `stopped` at once and skips the drain. In the new lines `workers.Join()` follows directly and sets `stopped`, so a failed run still gives up its unfinished chunks.

The order around `failure` matters. A worker stores its exception there, and the check after the join turns an `Ok` result into `Failed`. I therefore call `workers.Join()` explicitly before that check and do not rely on the destructor, which runs only after the return value is chosen. The destructor remains as a safeguard for any exit that someone adds later.

`ProcessChunk` is now called from two places, so the test for whether states are collected gets a name, `collectStates`, and both calls use it. If they disagreed, a run on the calling thread could write its rows and silently hand no records to `okSink` or `okStates`. The batch command passes these records on to the ".stb" writer, so such a loss would end up in a document file.

A test can pin the drain without exhausting memory: a `write` that accepts the header and throws on the next block must give `BatchResult::Failed`, and so must a throwing `okSink`. With a one-line input the present code passes or dies depending on timing, so several repetitions make the check sharper. Refused threads are harder to provoke portably; on Linux a child process with a lowered process limit could compare its output with a normal run. A run with one thread and a run with several should still produce identical text and identical `okStates`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -382,6 +383,45 @@
   bool headerDecided = false;
 };
 
+// The worker threads of one batch. Whichever way the batch ends, they are
+// stopped and joined: destroying a joinable std::thread ends the process.
+class WorkerPool {
+ public:
+  // `stopFunction` makes every started thread return from its work.
+  explicit WorkerPool(std::function<void()> stopFunction) : stop(std::move(stopFunction)) {}
+  ~WorkerPool() { Join(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts `count` threads running `work`, or as many as the system grants:
+  // a limit on threads makes the batch slower, it does not end it.
+  void Start(std::size_t count, const std::function<void()>& work) {
+    threads.reserve(count);
+    while (threads.size() < count) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  bool Empty() const { return threads.empty(); }
+
+  // Stops the threads and waits for them; may be called again.
+  void Join() {
+    stop();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    threads.clear();
+  }
+
+ private:
+  std::function<void()> stop;
+  std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 std::string_view BatchHeader() {
@@ -410,7 +450,8 @@
     bool filled = false;
     bool done = false;
   };
-  std::vector<Slot> slots(ahead);
+  std::vector<Slot> slots;  // `ahead` of them, made before the threads start
+  const bool collectStates = options.okStates != nullptr || options.okSink != nullptr;
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t readCount = 0;   // chunks read so far
@@ -433,8 +474,7 @@
           index = nextToTake++;
         }
         Slot& slot = slots[index % ahead];
-        ChunkOutput output = ProcessChunk(writer, slot.input,
-                                          options.okStates != nullptr || options.okSink != nullptr);
+        ChunkOutput output = ProcessChunk(writer, slot.input, collectStates);
         {
           std::lock_guard guard(mutex);
           slot.output = std::move(output);
@@ -450,10 +490,17 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < threadCount; ++i) {
-    workers.emplace_back(work);
-  }
+  // Declared after everything its threads use, so that it is destroyed first.
+  WorkerPool workers([&] {
+    {
+      std::lock_guard guard(mutex);
+      stopped = true;
+    }
+    changed.notify_all();
+  });
+  // Set when not one worker thread could be started: the calling thread then
+  // calculates every chunk itself, just before writing it.
+  std::unique_ptr<RowWriter> ownWriter;
 
   BatchResult result = BatchResult::Ok;
   std::size_t written = 0;
@@ -461,6 +508,10 @@
   const auto writeDone = [&](std::size_t upTo, bool wait) {
     while (written < upTo && result == BatchResult::Ok) {
       Slot& slot = slots[written % ahead];
+      if (ownWriter != nullptr) {
+        slot.output = ProcessChunk(*ownWriter, slot.input, collectStates);
+        slot.done = true;
+      }
       ChunkOutput output;
       {
         std::unique_lock guard(mutex);
@@ -495,6 +546,11 @@
   };
 
   try {
+    slots.resize(ahead);
+    workers.Start(threadCount, work);
+    if (workers.Empty()) {
+      ownWriter = std::make_unique<RowWriter>(options);
+    }
     ChunkReader reader(read);
     Chunk chunk;
     while (result == BatchResult::Ok && reader.Next(chunk)) {
@@ -518,28 +574,20 @@
     if (result == BatchResult::Ok && reader.Failed()) {
       result = BatchResult::ReadFailed;
     }
+    if (result == BatchResult::Ok) {
+      {
+        std::lock_guard guard(mutex);
+        inputEnded = true;
+      }
+      changed.notify_all();
+      writeDone(readCount, true);
+    }
   } catch (...) {
+    // Out of memory, or an exception of a callback: the batch stops here.
     result = BatchResult::Failed;
   }
-  {
-    std::lock_guard guard(mutex);
-    inputEnded = true;
-    if (result != BatchResult::Ok) {
-      stopped = true;
-    }
-  }
-  changed.notify_all();
-  if (result == BatchResult::Ok) {
-    writeDone(readCount, true);
-  }
-  {
-    std::lock_guard guard(mutex);
-    stopped = true;
-  }
-  changed.notify_all();
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  // Joined before `failure` is read: a worker may still be setting it.
+  workers.Join();
   if (result == BatchResult::Ok && failure) {
     result = BatchResult::Failed;
   }
